The one-colour keyboard tests mostly sample a single key or setting, so a step that is right there and wrong elsewhere still passes. The breathing check also passes on an empty frame.

Please widen them:
- breathing requires a full frame
- the static effect is checked on every key with an LED at brightness 0 to 3
- diagonal pulses are checked along rows and columns
- custom on/off is checked for all five sets, with the other sets lit, and with no custom data at all
- the stars step must leave the other two star slots alone

Existing checks stay as strict as they are.

The weakness in these tests is one of sampling. The breathing test loops over `step.frame` and compares each byte, but nothing in that loop fails when the frame has no bytes. The static test looks at `step.frame[0]` and at cell 7. The diagonal test looks at key 84, the custom test at keys 30 and 31, and the stars test at slot 2 of `starIndex`. Each of these checks is correct, but each one accepts a step that handles the sampled key and gets its neighbours wrong.

The breathing case is the simplest. If the step returned an empty frame, the phase would still be compared with 2 and the byte loop would run zero times, so the test would pass without having looked at any level. Requiring 126 bytes before the loop closes that hole. I use `ASSERT_EQ` because there is no point in comparing levels in a frame of the wrong length.

For the static effect I want to visit the keys that really have an LED. The variant 1 map holds `kNoLed`, which is 126, for the others, and indexing a 126-byte frame with 126 reads past its end. A small helper that collects the keys whose map entry is not `kNoLed` keeps that rule in one place, and the custom tests need the same list. Looping over raw frame bytes instead would be shorter, but it would also make claims about LED numbers that no key maps to, and I have no basis for those in the static or custom effects.

The static loop covers brightness 0 to 3 with the literal levels 0, 64, 128 and 192. I write the numbers out rather than calling `level()` on the fields, because the effect probably uses that same function and a wrong table would then agree with itself. Brightness 4 stays out of this loop: its level is 255, and the custom test says a stored 255 is sent as 254, so I would first have to check which of the two values the static effect sends. For brightness 3, the present lines check nothing. The new lines expect 192 in the byte of each key with an LED, and `kOneColourPreview` with level 192 in its cell.

The diagonal seed is documented in the seeds header as falling 35 per row and 8 per column, modulo 193. Key 84 sits at column 0, row 4 and starts at 17, which is one point on that slope and says nothing about either direction. Key 63 is one column to the right and one row up, so it starts at 17 + 35 − 8 = 44 and reaches 45 after the step. If the seed fell by 7 per column instead, key 84 would still start at 17 and the present check would pass, while key 63 would reach 46 and the new check would fail.

I add three more diagonal keys for the same reason. Key 85 is two columns to the right of key 84 in the same row, so it goes from 1 to 2 and tests the column slope alone. Key 64 goes from 36 to 37. Key 42 goes from 79 to 80, which is the first dark entry of the pulse curve, so it also pins where the tail ends. None of these starting values wraps around, so the arithmetic stays easy to follow. I avoid key 80, although it is the direct right-hand neighbour of key 84, because variant 1 has no LED for it.

In the custom test the only neighbour compared with 0 is key 31, which the comment calls unset. That does not show what happens when another set lights a key, and the other sets are probably left at zero there. The new test therefore lights one key in every set: set 0 lights key 30, set 1 lights key 31, and so on up to set 4 and key 34. It then selects each set in turn. With set 4 in use, key 34 must read 254 and the other keys with an LED must read 0. A step that always read the third block would light key 32 instead and fail, and so would a step that merged the sets.

I keep this as a separate test instead of turning the existing one into a loop. The existing test spells out the layout with a literal offset, which is a useful independent statement of the format. The new one uses `kCustomSets` and `kCustomSetBytes`, so it follows the declared number of sets.

The effects header also says that empty custom spans read as all zero. A fresh `Harness` has exactly that `custom` value, so a mode 6 step without any setup should give a full frame in which the keys are dark. That deserves its own short test, because reading past an empty span is an easy mistake to make in an indexed lookup.

For the stars, `starIndex` has three slots, and the state header assigns them to different variants and modes. The present check shows that slot 2 moves to 3, but a step that also advanced slot 0 or slot 1 would pass. Both start at zero in a new `Harness`, so expecting 0 after the step is enough to show that variant 1 touches its own slot and leaves the other two alone.

The loops attach the brightness, key or set to each message, since a bare mismatch inside nested loops would be hard to place. `<cstddef>` and `<vector>` are included for the helper. The existing expectations all stay in place with their present values, and the new ones rest on documented behaviour and on values that the tests already establish.

@@ -10,10 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace quellix::lighting::testing {
 namespace {
 
 using tables::kLedMapVariant1;
+
+// The picture keys that have an LED on variant 1. The map holds kNoLed for the others, which is
+// one past the end of a level frame.
+std::vector<std::size_t> keysWithLed() {
+    std::vector<std::size_t> keys;
+    for (std::size_t key = 0; key < kLedMapVariant1.size(); ++key)
+        if (kLedMapVariant1[key] != tables::kNoLed)
+            keys.push_back(key);
+    return keys;
+}
 
 TEST(OneColourEffects, FrameLengthsAndModesWithoutAStep) {
     for (std::uint8_t mode = 0; mode <= 18; ++mode) {
@@ -35,6 +48,8 @@
         // equal to 255 scaled by breathing entry 2.
         const auto step = h.keyboard(1);
         EXPECT_EQ(h.state->keyboard.effect.phase.load(), 2) << int(direction);
+        // An empty frame would pass the loop below without a single comparison.
+        ASSERT_EQ(step.frame.size(), 126u) << int(direction);
         for (std::uint8_t b : step.frame)
             EXPECT_EQ(b, mul256(255, tables::kBreathingCurve[2]));
     }
@@ -48,6 +63,21 @@
     // the kOneColourPreview colour.
     EXPECT_EQ(step.frame[0], 128);
     EXPECT_EQ(h.state->keyboard.cells.cell(7), (Cell{kOneColourPreview, 128}));
+
+    // The same holds for every key with an LED, at each of the brightness steps 0 to 3.
+    const std::uint8_t levels[] = {0, 64, 128, 192};
+    for (std::uint8_t brightness = 0; brightness <= 3; ++brightness) {
+        Harness dimmed(makeFields(2, 0, 0, brightness));
+        const auto d = dimmed.keyboard(1);
+        ASSERT_EQ(d.frame.size(), 126u) << int(brightness);
+        const Cell expected{kOneColourPreview, levels[brightness]};
+        for (std::size_t key : keysWithLed()) {
+            EXPECT_EQ(d.frame[kLedMapVariant1[key]], levels[brightness])
+                << "brightness " << int(brightness) << ", key " << key;
+            EXPECT_EQ(dimmed.state->keyboard.cells.cell(key), expected)
+                << "brightness " << int(brightness) << ", key " << key;
+        }
+    }
 
     Harness wave(makeFields(0, 0, 1, 4));
     const auto w = wave.keyboard(1); // p = 1; column 1 row 1 is key 21
@@ -77,6 +107,19 @@
     // The diagonal seed starts key 84 at 17, and one step advances it to 18.
     EXPECT_EQ(h.state->keyboard.pulseCounters.load(84), 18);
     EXPECT_EQ(step.frame[kLedMapVariant1[84]], mul256(255, tables::kPulseCurve[18]));
+
+    // The seed falls 35 per row and 8 per column. Key 84 is at column 0, row 4, so the keys below
+    // start at 17 + 35 × rows up − 8 × columns right, and the step adds 1.
+    struct Pulse {
+        std::size_t key;
+        std::uint8_t counter;
+    };
+    // Columns and rows: (2, 4), (1, 3), (2, 3) and (1, 2); counter 80 is the first dark entry.
+    for (const Pulse& p : {Pulse{85, 2}, Pulse{63, 45}, Pulse{64, 37}, Pulse{42, 80}}) {
+        EXPECT_EQ(h.state->keyboard.pulseCounters.load(p.key), p.counter) << "key " << p.key;
+        EXPECT_EQ(step.frame[kLedMapVariant1[p.key]], mul256(255, tables::kPulseCurve[p.counter]))
+            << "key " << p.key;
+    }
 }
 
 TEST(OneColourEffects, CustomOnOffReadsTheSetInUse) {
@@ -94,11 +137,41 @@
     EXPECT_EQ(step.frame[kLedMapVariant1[31]], 0);
 }
 
+TEST(OneColourEffects, CustomOnOffIgnoresTheOtherSets) {
+    for (std::uint8_t inUse = 0; inUse < kCustomSets; ++inUse) {
+        Harness h(makeFields(6, 0, 0, 4));
+        platform::SharedArray<4> state;
+        platform::SharedArray<kCustomSets * kCustomSetBytes> table;
+        // Set n lights key 30 + n and no other, so each set gives a frame of its own.
+        for (std::size_t set = 0; set < kCustomSets; ++set)
+            table.store(set * kCustomSetBytes + kLedMapVariant1[30 + set], 255);
+        state.store(0, inUse);
+        h.custom = {state.span(), table.span()};
+        const auto step = h.keyboard(1);
+        ASSERT_EQ(step.frame.size(), 126u) << int(inUse);
+        for (std::size_t key : keysWithLed())
+            EXPECT_EQ(step.frame[kLedMapVariant1[key]], key == 30u + inUse ? 254 : 0)
+                << "set " << int(inUse) << ", key " << key;
+    }
+}
+
+TEST(OneColourEffects, CustomOnOffIsDarkWithoutCustomData) {
+    // The harness starts with empty custom spans, which read as all zero.
+    Harness h(makeFields(6, 0, 0, 4));
+    const auto step = h.keyboard(1);
+    ASSERT_EQ(step.frame.size(), 126u);
+    for (std::size_t key : keysWithLed())
+        EXPECT_EQ(step.frame[kLedMapVariant1[key]], 0) << "key " << key;
+}
+
 TEST(OneColourEffects, StarsSleepInsideTheStep) {
     Harness h(makeFields(7, 0, 0, 4, {}, 1));
     // Stars at speed 1 sleep 15 plus 100 ms inside the step, and star slot 2 has moved to index 3.
     EXPECT_EQ(h.keyboard(1).sleptMs, 15u + 100u);
     EXPECT_EQ(h.state->keyboard.starIndex[2].load(), 3);
+    // Slots 0 and 1 belong to the other variants and stay where they started.
+    EXPECT_EQ(h.state->keyboard.starIndex[0].load(), 0);
+    EXPECT_EQ(h.state->keyboard.starIndex[1].load(), 0);
 }
 
 } // namespace
